The elevator tests use buildings with at most two floors, so the only ride that can succeed is the one from the ground floor to the floor above. Please cover taller buildings. A rider should get off at the next floor and be able to ride on from there. Stops at different heights should carry their own riders at the same time. A group should travel together. If the next floor's stop has been destroyed, Up should do nothing rather than skip a floor. Doors of stops above one another should move independently. Existing checks must keep their strength.

`Building` gives building 0 two stops, `Stop0` and `Stop1`, and building 1 a single stop, `Lone`. A press of Up needs a stop one floor higher in the same building, so with these levels the one ride that can succeed starts on floor 0 and ends on floor 1. `ShippedStops` has the same shape, with floors 0 and 1 of building 0. A mistake that only appears with a third floor would go unnoticed.

Such mistakes are easy to imagine. A stop could send its riders to the highest floor instead of the next one, and with two floors both rules give the same answer. A ride could also take everyone waiting in the building rather than those at the pressed stop. To tell these apart, I need a building in which floor 1 is neither the bottom nor the top.

The first obstacle is the level text. Each stop is written out as a JSON literal with the same trigger size and offset, and the `Twin` case repeats that literal once more. Three further stops would mean three more copies, differing only in name, position and numbers. I therefore want small builders for a stop and for a floor slab, with `Building` and the `Twin` level using them as well. The explanation of the trigger's geometry then sits beside the numbers it explains.

The builders must describe the same objects as before. `StopJson("Stop0", 2, 2.3f, 0, 0)` writes the position as 2.000000 and 2.300000, which is the same place as the present `[2, 2.3]`. `SlabJson("Floor1", 5)` takes the height of the top and subtracts half the slab's thickness, giving 4.75, the centre that is written by hand today. The order of the objects in `Building` also stays the same. This matters because the `Twin` case expects the registry to keep the stop that the level lists earlier.

I leave `Building` itself at two floors plus `Lone`, and put the extra stops into a separate `TallBuildings`. Simply adding floors to `Building` would be shorter, but the existing cases need its limits: the `Twin` case expects `GetElevator(0, 2)` to return null, and that would fail as soon as building 0 had a floor 2. The new level passes its extra objects through the `more` parameter, which exists for this purpose.

Both buildings become three floors high in the new level, for different reasons. The one at x = 2 gets a second slab with its top at y = 10, because the player has to stand on something after being released. The one at x = -10 needs no slabs, because the walkers float. It is also far from the player, who starts at x = 0 and whose attack zone reaches into the area of `Stop0`. At x = -10, the numbers of waiting persons come from the walkers alone.

The player's case rides twice. After the first press the player should be at y = 5, with somebody listed at `Stop1` and nobody at `Stop2`. This rules out a ride straight to the top, which would end at y = 10. The second press goes directly to `Stop1`, and the player should then arrive at y = 10. I wait 5.5 s between the two, which covers the 3.7 s ride and the one-second delay that follows the release. During the second ride I check that the player is still frozen after 3.0 s and active again after 4.2 s.

For the simultaneous rides, one walker stands at `Lone` with y = 0 and another at `LoneMid` with y = 5, and both stops are pressed without a frame in between. With the present level, the walker at y = 5 has no stop to stand at, since building 1 has nothing above `Lone`. With the tall level, the lower walker should end at y = 5 and the upper one at y = 10. The completion counter should read 2 after 3.8 s, once for each ride. If the rides shared their riders or their state, one of these values would be wrong.

The group case places two walkers at x = -10.3 and x = -9.7, with a body that has no interactable list between them. The two walkers should both be set in line with the door, at x = -10 and y = 5, while the third body stays at y = 0. I do not assert how often the completion callback runs for a ride with two riders. The positions are what matters to the rider, and a count would fix a detail that this case is not about.

The missing floor is the case where a wrong implementation would be most tempting. I destroy `LoneMid` and run one frame, because `Destroy` takes effect at the end of the frame. The registry should then return null for floor 1 and still return `LoneTop` for floor 2. A search for the next stop upwards would carry the walker from y = 0 to y = 10. The documented rule is one floor higher, so the walker should stay where it is and the counter should stay at 0. The wait of 4 s is longer than a complete ride, so one started by mistake would show.

Two helpers in the fixture keep these cases short. `Press` sends Up to a named stop with a counter as the completion callback, and `ExpectAt` compares both coordinates of a rider with a tolerance of 0.01. That tolerance matches what the `Twin` case already demands of a walker. For the player I keep separate checks with 0.05, because the player rests on a slab under physics and is not simply left where the glide ends.

The doors need the same treatment. A third shipped stop in `ShippedStops`, at y = 12.3, puts its waiting area five units above that of `Stop1`. A new case places one walker at each of the two upper stops, expects both doors to be open after 0.6 s, then moves the lower walker away and expects `Stop1` to shut while `Stop2` stays open. After the upper walker leaves, `Stop2` should shut too. The wait of 0.6 s is enough for a slide, whose default duration is 0.45 s.

The existing case of the player's ride between shipped stops can use the third stop as well. When the doors of `Stop1` have opened for the arriving player, those of `Stop2` should still be closed, and one extra check there says so. Nobody rides to the top of the shipped building, so it gets no second slab, and the comment mentions this.

I considered riding down as well, since a stop also serves that direction, but I keep to Up so that these cases all concern the choice of the next floor. I also avoid sending a walker through two rides in a row. Whether a body that never switched its collider off is listed again on arrival probably follows from the trigger overlap, but that would be a separate question. The player's two rides already cover continuing from a middle floor. The existing checks keep their values and tolerances.

@@ -3,8 +3,9 @@
  * released and how the doors show it. Trigger overlaps fill a stop's list of waiting persons, and
  * a press of Up sends those on the list to the stop that the registry holds for the next floor of
  * the building. The first arrival and the last leave raise the events that the fixture counts. A
- * body must therefore be placed and given some simulated time before a stop knows of it. The later
- * cases use the shipped stop template and measure its door leaves.
+ * body must therefore be placed and given some simulated time before a stop knows of it. Buildings
+ * of three floors show that a ride goes to the next floor and no further. The later cases use the
+ * shipped stop template and measure its door leaves.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,36 @@
 using Grimwick::Controller::Elevator;
 using Grimwick::Manager::MyEventId;
 
-// Building 0: stops on floors 0 and 1 at x = 2 (riders stand 2.3 below the pivot), the upper floor a
-// slab whose top is at y = 5. Building 1 has a single stop.
+// An upper floor at x = 2: a slab 0.5 thick whose top is at y = `top`.
+std::string SlabJson(const std::string& name, float top) {
+  return R"({"name": ")" + name + R"(", "tag": "land", "position": [2, )" + std::to_string(top - 0.25f) +
+         R"(], "components": [{"type": "BoxCollider2D", "size": [6, 0.5]}]})";
+}
+
+// A plain stop without doors, its pivot at `x`, `y`; riders stand 2.3 below the pivot.
+std::string StopJson(const std::string& name, float x, float y, int building, int floor) {
+  // The trigger is centred 1.2 below the pivot and is 2.2 high. For a pivot at y = 2.3 that is
+  // 2.3 - 1.2 = 1.1, so it covers y 0 to 2.2 and 0.8 to either side of x, where someone on the
+  // ground stands. A pivot at y = 7.3 covers the same area 5 units higher.
+  return R"({"name": ")" + name + R"(", "tag": "elevator", "position": [)" + std::to_string(x) + ", " +
+         std::to_string(y) + R"(], "components": [
+      {"type": "BoxCollider2D", "size": [1.6, 2.2], "offset": [0, -1.2], "isTrigger": true},
+      {"type": "Elevator", "buildingIndex": )" +
+         std::to_string(building) + R"(, "floorIndex": )" + std::to_string(floor) + "}]}";
+}
+
+// Building 0: stops on floors 0 and 1 at x = 2, the upper floor a slab whose top is at y = 5.
+// Building 1 has a single stop.
 std::string Building(const std::string& more = "") {
-  // A stop's trigger is centred 1.2 below its pivot and is 2.2 high. For Stop0 that is 2.3 - 1.2 =
-  // 1.1, so it covers y 0 to 2.2 and x 1.2 to 2.8, where someone on the ground stands. Stop1
-  // covers the same area 5 units higher, just above the slab.
-  return R"({"name": "Floor1", "tag": "land", "position": [2, 4.75], "components": [{"type": "BoxCollider2D", "size": [6, 0.5]}]},
-    {"name": "Stop0", "tag": "elevator", "position": [2, 2.3], "components": [
-      {"type": "BoxCollider2D", "size": [1.6, 2.2], "offset": [0, -1.2], "isTrigger": true},
-      {"type": "Elevator", "buildingIndex": 0, "floorIndex": 0}]},
-    {"name": "Stop1", "tag": "elevator", "position": [2, 7.3], "components": [
-      {"type": "BoxCollider2D", "size": [1.6, 2.2], "offset": [0, -1.2], "isTrigger": true},
-      {"type": "Elevator", "buildingIndex": 0, "floorIndex": 1}]},
-    {"name": "Lone", "tag": "elevator", "position": [-10, 2.3], "components": [
-      {"type": "BoxCollider2D", "size": [1.6, 2.2], "offset": [0, -1.2], "isTrigger": true},
-      {"type": "Elevator", "buildingIndex": 1, "floorIndex": 0}]})" +
-         more;
+  return SlabJson("Floor1", 5) + ",\n" + StopJson("Stop0", 2, 2.3f, 0, 0) + ",\n" +
+         StopJson("Stop1", 2, 7.3f, 0, 1) + ",\n" + StopJson("Lone", -10, 2.3f, 1, 0) + more;
+}
+
+// Both buildings with three floors, 5 units apart. Building 1 has no slabs: it serves the walkers,
+// which float, and stands out of the player's reach.
+std::string TallBuildings() {
+  return Building(",\n" + SlabJson("Floor2", 10) + ",\n" + StopJson("Stop2", 2, 12.3f, 0, 2) + ",\n" +
+                  StopJson("LoneMid", -10, 7.3f, 1, 1) + ",\n" + StopJson("LoneTop", -10, 12.3f, 1, 2));
 }
 
 class ElevatorTest : public GrimwickTest::LevelWorldTest {
@@ -66,6 +80,15 @@
   ControllerElevator& Registry() { return *ServiceLocator::GetService<ControllerElevator>(); }
   Elevator* Stop(const char* name) { return engine::GameObject::Find(name)->GetComponent<Elevator>(); }
   std::size_t Front(const char* name) { return Registry().GetPersonFront(Stop(name)).size(); }
+  // Sends Up to the stop; `done` counts the completion and must outlive the ride.
+  void Press(const char* name, Counter& done) {
+    Stop(name)->OnAttach(Grimwick::InputKey::Up, engine::Callback::Bind(&done, &Counter::Hit));
+  }
+  void ExpectAt(const engine::GameObject* rider, engine::Vector2 at, const char* what) {
+    const engine::Vector2 position = rider->transform().position();
+    EXPECT_NEAR(position.x, at.x, 0.01) << what;
+    EXPECT_NEAR(position.y, at.y, 0.01) << what;
+  }
 
   // A body that can interact (it carries an interactable list) but is no fighter. It floats and its
   // collider is a trigger: a rider that is not the player keeps its dynamic body and its collider,
@@ -148,9 +171,7 @@
 }
 
 TEST_F(ElevatorTest, SecondStopOnAFloorIsNoDestinationButStillDeparts) {
-  WriteLevel(1, Level(Building(R"(, {"name": "Twin", "tag": "elevator", "position": [8, 2.3], "components": [
-      {"type": "BoxCollider2D", "size": [1.6, 2.2], "offset": [0, -1.2], "isTrigger": true},
-      {"type": "Elevator", "buildingIndex": 0, "floorIndex": 0}]})")));
+  WriteLevel(1, Level(Building(",\n" + StopJson("Twin", 8, 2.3f, 0, 0))));
   Play(1);
   // Twin claims the same building and floor as Stop0, but the registry keeps Stop0, which the
   // level lists earlier.
@@ -171,6 +192,86 @@
   EXPECT_NEAR(w->transform().position().y, 5, 0.01);
 }
 
+TEST_F(ElevatorTest, PlayerRidesATallBuildingOneFloorAtATime) {
+  WriteLevel(1, Level(TallBuildings()));
+  Play(1);
+  Hold(KeyCode::RightArrow, 0.3f);
+  Seconds(0.5f);
+  ASSERT_GE(Front("Stop0"), 1u);
+  Tap(KeyCode::R);
+  // The ride of 3.7 s and the one-second delay after it are both over by then.
+  Seconds(5.5f);
+  EXPECT_NEAR(PlayerController().transform().position().y, 5, 0.05) << "the next floor, not the top one";
+  ASSERT_GE(Front("Stop1"), 1u);
+  EXPECT_EQ(Front("Stop2"), 0u);
+  // The middle stop is a destination and a place to depart from.
+  Stop("Stop1")->OnAttach(Grimwick::InputKey::Up, engine::Callback());
+  Seconds(3.0f);
+  EXPECT_FALSE(PlayerState().active);
+  Seconds(1.2f);
+  EXPECT_TRUE(PlayerState().active);
+  EXPECT_NEAR(PlayerController().transform().position().x, 2, 0.05);
+  EXPECT_NEAR(PlayerController().transform().position().y, 10, 0.05) << "stands on the top floor";
+  EXPECT_EQ(Front("Stop1"), 0u);
+  EXPECT_GE(Front("Stop2"), 1u);
+}
+
+TEST_F(ElevatorTest, StopsOfOneBuildingCarryTheirOwnRidersAtTheSameTime) {
+  WriteLevel(1, Level(TallBuildings()));
+  Play(1);
+  engine::GameObject* low = Walker({-10, 0});
+  engine::GameObject* middle = Walker({-10, 5});
+  Seconds(0.3f);
+  ASSERT_EQ(Front("Lone"), 1u);
+  ASSERT_EQ(Front("LoneMid"), 1u);
+  Counter done;
+  // No frame runs between the two presses, so both rides are under way together.
+  Press("Lone", done);
+  Press("LoneMid", done);
+  Seconds(3.8f);
+  EXPECT_EQ(done.calls, 2) << "each ride reports its own end";
+  ExpectAt(low, {-10, 5}, "from floor 0 to floor 1");
+  ExpectAt(middle, {-10, 10}, "from floor 1 to floor 2");
+}
+
+TEST_F(ElevatorTest, AGroupRidesTogetherAndLeavesABodyThatCannotInteract) {
+  WriteLevel(1, Level(TallBuildings()));
+  Play(1);
+  engine::GameObject* a = Walker({-10.3f, 0});
+  engine::GameObject* b = Walker({-9.7f, 0});
+  engine::GameObject* crate = Walker({-10, 0}, false);
+  Seconds(0.3f);
+  ASSERT_EQ(Front("Lone"), 2u);
+  Counter done;
+  Press("Lone", done);
+  Seconds(4);
+  // Wherever they stood in the area, both are set in line with the door.
+  ExpectAt(a, {-10, 5}, "first of the group");
+  ExpectAt(b, {-10, 5}, "second of the group");
+  ExpectAt(crate, {-10, 0}, "never listed, so never carried");
+  EXPECT_EQ(Front("Lone"), 0u);
+}
+
+TEST_F(ElevatorTest, UpDoesNotSkipAFloorWhoseStopIsGone) {
+  WriteLevel(1, Level(TallBuildings()));
+  Play(1);
+  engine::GameObject* w = Walker({-10, 0});
+  Seconds(0.3f);
+  ASSERT_EQ(Front("Lone"), 1u);
+  ASSERT_EQ(Registry().GetElevator(1, 1), Stop("LoneMid"));
+  // The object goes at the end of the frame, and its stop leaves the registry with it.
+  engine::GameObject::Destroy(Stop("LoneMid")->gameObject());
+  Steps(1);
+  EXPECT_EQ(Registry().GetElevator(1, 1), nullptr);
+  EXPECT_EQ(Registry().GetElevator(1, 2), Stop("LoneTop"));
+  Counter done;
+  Press("Lone", done);
+  // Longer than a whole ride, so one that went on to floor 2 would show.
+  Seconds(4);
+  EXPECT_EQ(done.calls, 0);
+  ExpectAt(w, {-10, 0}, "no next floor, no ride");
+}
+
 TEST_F(ElevatorTest, DoorsOpenOnTheFirstArrivalCloseOnTheLastLeaveAndLateComersStay) {
   WriteLevel(1, Level(Building()));
   Play(1);
@@ -208,16 +309,18 @@
   EXPECT_NEAR(late->transform().position().y, 0, 0.05);
 }
 
-// The shipped stop on floors 0 and 1 of building 0 at x = 2.
+// The shipped stop on floors 0, 1 and 2 of building 0 at x = 2.
 std::string ShippedStops() {
-  // The geometry matches the first building above, but trigger, door leaves and animator come from
-  // the template. Only the building and floor numbers are overridden, since they tell the two
-  // stops apart.
-  return R"({"name": "Floor1", "tag": "land", "position": [2, 4.75], "components": [{"type": "BoxCollider2D", "size": [6, 0.5]}]},
+  // The geometry matches building 0 above, but trigger, door leaves and animator come from the
+  // template. Only the building and floor numbers are overridden, since they tell the stops apart.
+  // The top floor has no slab, as only floating walkers go there.
+  return SlabJson("Floor1", 5) + R"(,
     {"template": "Prefab/Level/ElevatorStop", "name": "Stop0", "position": [2, 2.3],
      "overrides": {"components": {"Elevator": {"buildingIndex": 0, "floorIndex": 0}}}},
     {"template": "Prefab/Level/ElevatorStop", "name": "Stop1", "position": [2, 7.3],
-     "overrides": {"components": {"Elevator": {"buildingIndex": 0, "floorIndex": 1}}}})";
+     "overrides": {"components": {"Elevator": {"buildingIndex": 0, "floorIndex": 1}}}},
+    {"template": "Prefab/Level/ElevatorStop", "name": "Stop2", "position": [2, 12.3],
+     "overrides": {"components": {"Elevator": {"buildingIndex": 0, "floorIndex": 2}}}})";
 }
 
 class ElevatorDoorsTest : public ElevatorTest {
@@ -284,6 +387,23 @@
   ExpectClosed("Stop1");
 }
 
+TEST_F(ElevatorDoorsTest, StopsAboveOneAnotherMoveTheirDoorsIndependently) {
+  WriteLevel(1, Level(ShippedStops()));
+  Play(1);
+  engine::GameObject* middle = Walker({2, 5});
+  engine::GameObject* top = Walker({2, 10});
+  Seconds(0.6f);
+  ExpectOpen("Stop1");
+  ExpectOpen("Stop2");
+  middle->transform().SetPosition({-20, 5, 0});
+  Seconds(0.6f);
+  ExpectClosed("Stop1");
+  ExpectOpen("Stop2");  // its own walker still stands there
+  top->transform().SetPosition({-20, 10, 0});
+  Seconds(0.6f);
+  ExpectClosed("Stop2");
+}
+
 TEST_F(ElevatorDoorsTest, PlayersRideShutsTheDoorsBehindItAndOpensThemWhereItArrives) {
   WriteLevel(1, Level(ShippedStops()));
   Play(1);
@@ -299,6 +419,7 @@
   // rest lets the upper doors finish sliding.
   Seconds(3.6f);
   ExpectOpen("Stop1");  // the rider, released there, walks out
+  ExpectClosed("Stop2");  // the floor above the destination takes no part
 }
 
 }  // namespace
